PolyFit loses accuracy, and sometimes a whole fit, when the powers of the abscissae differ little from point to point. Two distinct abscissae very close together can be refused as a singular system although they determine a line, and higher degrees lose digits that the data still hold. The constant term decides which zero-field value goes into a beam table, so it should be as good as the points allow. Make the fit keep that accuracy for degrees 0 to 8, with the same interface and failure rules. Slightly different last digits, and a success where cancellation caused a refusal, are expected.

PolyFit removes the constant term by working with deviations from the means, but it does so late. It first sums the raw products of powers into A and B and the raw powers into S and Sy, and only afterwards subtracts `S[i] * S[j] / n` and `Sy * S[i] / n`. This is the shortcut formula for a variance, and it has that formula's known weakness: when the spread is small beside the values, two nearly equal sums are subtracted and the leading digits cancel.

An example shows the extreme case. Take degree 1 with the points (1 - 2^-30, 0.5) and (1, 0.75). The largest abscissa is 1, so the scale is 1. The square of the first abscissa is 1 - 2^-29 + 2^-60, and in double precision the last term is rounded away. The sum of squares becomes 2 - 2^-29. S[1] is 2 - 2^-30, its square rounds to 4 - 2^-28, and half of that is again 2 - 2^-29.

So A[1][1] is exactly 0, the pivot search finds no entry with `best > 0.0`, and the function returns false. Yet the abscissae are distinct and the line through them exists: its slope is 2^28. The header promises failure for fewer than degree + 1 distinct abscissae or for a singular system, and mathematically this system is not singular. Rounding in the summation makes it so.

The same loss occurs in a milder form without any refusal. For abscissae scaled to at most 1, neighbouring high powers resemble each other, so the elimination has to separate columns that are nearly dependent. Digits already lost in A and B are then magnified by the small pivots, and nothing afterwards measures how well the resulting coefficients reproduce the points.

The first remedy is to take the means first and the deviations point by point, before any product is summed. I store the powers of each point in a table D, divide the sums by n to get meanPower and meanY, subtract the means from D, and then accumulate A from products of deviations. In the example the mean abscissa is 1 - 2^-31, which is exact, and the deviations are -2^-31 and 2^-31. A[1][1] becomes 2^-61, small but correct.

The right-hand side for that example is 2^-33, because the deviations of y from 0.625 are -0.125 and 0.125. The slope is therefore 2^28, or 268435456, and the constant is 0.625 - 2^28 * (1 - 2^-31), which is -268435455.25. The line passes through both points exactly. The number is extreme, but it is the answer the data define, and a caller can judge it where today it only gets a refusal.

The second remedy is refinement. Forming normal equations squares the sensitivity of the problem, so better sums alone still leave an error at high degrees. I compute the residual of each point from the current coefficients, project the residuals onto the deviations, solve the same system for a correction and add it. With c starting at 0, the first pass is the ordinary solution, so one loop covers both the solution and its refinement.

To solve more than once, the elimination must be reusable. At present it carries B along: it swaps and divides B together with the rows of A, and the back substitution relies on a unit diagonal. I let A keep its pivots on the diagonal and the factors below it, and record the row exchanges in pivotRows. SolveEliminated then applies these to any right-hand side. Because whole rows of A are swapped, earlier factors move with their rows, so all exchanges have to be applied to the right-hand side before the first factor is used.

Refinement can also fail to converge if the system is close to singular. I therefore accept a correction only if its largest entry is at most half that of the previous one, and stop otherwise. The first pass compares against infinity and is always taken. Comparing the sums of squared residuals would be a weaker test, because near the minimum that sum hardly reacts to an error in a poorly determined direction. Three passes at most keep the cost bounded.

An orthogonal factorization of the point matrix would be the usual alternative, and it would avoid squaring the sensitivity altogether. I do not choose it because the header documents normal equations solved with partial pivoting, and that description remains accurate with the approach here. The pivot test also keeps its present meaning: only a column without any nonzero entry is refused. A relative threshold would need a limit that callers could notice, and that is a separate decision.

Ordinary data should give the same answer as before apart from rounding. For the points (1, 2), (2, 3) and (4, 5) with degree 1, the scaled abscissae are 0.25, 0.5 and 1. The present lines compute 1.3125 - 3.0625 / 3, about 0.2917, for A[1][1], and 7 - 17.5 / 3, about 1.1667, for B[1]. The sums of deviation products give the same two values. Both ways lead to a scaled slope of 4, hence 1 after unscaling, and a constant of 1.

Degree 0 needs no special branch. With m equal to 0 the loops over powers do not run, SolveEliminated returns its single unused entry, and the constant is meanY, the same sum divided by n as today. That also makes the `if (m >= 1)` guard around the back substitution unnecessary. If a value overflows, a non-finite number in the correction is carried into c rather than hidden, so the finiteness rule for coefficients still sees it.

The beam functions benefit through the constant term. A row value is accepted only if it is greater than 0 and not greater than the row's next value, so a constant term very close to either limit could now fall on the other side, and a different degree would supply the cell. This follows from better accuracy and should be rare. The tests I know of call PolyFit with small point sets and degrees 1, 2 and 4, and they probably compare with a tolerance, which still has to be checked.

A new test should pin down the two close abscissae, expecting success, slope 268435456 and constant -268435455.25. Another should evaluate a known degree 8 polynomial at nine or more points and compare all the coefficients within a tight tolerance, since that exercises the row exchanges and the refinement together. A case with repeated abscissae should still return false with coefficients of 0, and a degree 0 case should return the mean of y.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int32_t kMaxDegree = 8;
+// Solutions of the normal equations per fit: the first one and up to two refinements of it.
+constexpr int32_t kMaxPasses = 3;
 
 // Number of different values among x[1..count].
 int32_t CountDistinct(const std::vector<double> &x, int32_t count)
@@ -16,6 +19,29 @@
 }
 
 using Table = std::vector<std::vector<double>>;
+
+// Solve an eliminated system for the right-hand side b (row, column and entry 0 unused).
+// A holds the pivots on its diagonal, the eliminated rows above it and the elimination factors
+// below it; pivotRows[i] is the row that was exchanged with row i in step i.
+std::vector<double> SolveEliminated(const Table &A, const std::vector<int32_t> &pivotRows,
+                                    std::vector<double> b)
+{
+    const int32_t m = int32_t(b.size()) - 1;
+    // The factors moved along with their rows, so every exchange comes before the first factor.
+    for (int32_t i = 1; i <= m; ++i)
+        std::swap(b[size_t(i)], b[size_t(pivotRows[size_t(i)])]);
+    for (int32_t r = 2; r <= m; ++r) {
+        for (int32_t k = 1; k < r; ++k)
+            b[size_t(r)] -= A[size_t(r)][size_t(k)] * b[size_t(k)];
+    }
+    // Back substitution.
+    for (int32_t r = m; r >= 1; --r) {
+        for (int32_t k = r + 1; k <= m; ++k)
+            b[size_t(r)] -= A[size_t(r)][size_t(k)] * b[size_t(k)];
+        b[size_t(r)] /= A[size_t(r)][size_t(r)];
+    }
+    return b;
+}
 
 // The row rule on one table.
 void FitRow(Table &table, int32_t row, int32_t column)
@@ -98,32 +124,41 @@
 
     const int32_t m = degree;
     const double n = count;
-    std::vector<std::vector<double>> A(size_t(m + 1), std::vector<double>(size_t(m + 1), 0.0));
-    std::vector<double> B(size_t(m + 1), 0.0);
-    std::vector<double> S(size_t(m + 1), 0.0);
+    Table A(size_t(m + 1), std::vector<double>(size_t(m + 1), 0.0));
+    // Row p holds the powers 1 to m of abscissa p, less their means once these are known.
+    Table D(size_t(count + 1), std::vector<double>(size_t(m + 1), 0.0));
+    std::vector<double> meanPower(size_t(m + 1), 0.0);
     std::vector<double> c(size_t(m + 1), 0.0);
-    double Sy = 0.0;
+    std::vector<int32_t> pivotRows(size_t(m + 1), 0);
+    double meanY = 0.0;
 
     for (int32_t p = 1; p <= count; ++p) {
         const double xp = points.x[size_t(p)] / scale;
-        const double yp = points.y[size_t(p)];
         for (int32_t j = 1; j <= m; ++j) {
-            B[size_t(j)] += yp * ldpow(xp, j);
+            D[size_t(p)][size_t(j)] = ldpow(xp, j);
+            meanPower[size_t(j)] += D[size_t(p)][size_t(j)];
+        }
+        meanY += points.y[size_t(p)];
+    }
+    for (int32_t j = 1; j <= m; ++j)
+        meanPower[size_t(j)] /= n;
+    meanY /= n;
+
+    // Deviations from the means remove the constant term from the system. They are taken point
+    // by point before the products are summed; subtracting the means from the finished sums
+    // would cancel the leading digits when the powers differ little between the points.
+    for (int32_t p = 1; p <= count; ++p) {
+        auto &deviations = D[size_t(p)];
+        for (int32_t j = 1; j <= m; ++j)
+            deviations[size_t(j)] -= meanPower[size_t(j)];
+        for (int32_t j = 1; j <= m; ++j) {
             for (int32_t k = 1; k <= m; ++k)
-                A[size_t(j)][size_t(k)] += ldpow(xp, j + k);
-            S[size_t(j)] += ldpow(xp, j);
-        }
-        Sy += yp;
-    }
-
-    // Deviations from the means remove the constant term from the system.
-    for (int32_t i = 1; i <= m; ++i) {
-        for (int32_t j = 1; j <= m; ++j)
-            A[size_t(i)][size_t(j)] -= S[size_t(i)] * S[size_t(j)] / n;
-        B[size_t(i)] -= Sy * S[size_t(i)] / n;
-    }
-
-    // Forward elimination with partial pivoting.
+                A[size_t(j)][size_t(k)] += deviations[size_t(j)] * deviations[size_t(k)];
+        }
+    }
+
+    // Forward elimination with partial pivoting. The factors stay below the diagonal so that
+    // the system can be solved for more than one right-hand side.
     for (int32_t i = 1; i <= m; ++i) {
         int32_t pivotRow = i;
         double best = 0.0;
@@ -135,36 +170,47 @@
         }
         if (!(best > 0.0))
             return false;
-        if (pivotRow != i) {
+        pivotRows[size_t(i)] = pivotRow;
+        if (pivotRow != i)
             std::swap(A[size_t(i)], A[size_t(pivotRow)]);
-            std::swap(B[size_t(i)], B[size_t(pivotRow)]);
-        }
         const double pivot = A[size_t(i)][size_t(i)];
-        for (int32_t k = i; k <= m; ++k)
-            A[size_t(i)][size_t(k)] /= pivot;
-        B[size_t(i)] /= pivot;
         for (int32_t r = i + 1; r <= m; ++r) {
-            const double factor = A[size_t(r)][size_t(i)];
-            for (int32_t k = i; k <= m; ++k)
+            const double factor = A[size_t(r)][size_t(i)] / pivot;
+            A[size_t(r)][size_t(i)] = factor;
+            for (int32_t k = i + 1; k <= m; ++k)
                 A[size_t(r)][size_t(k)] -= factor * A[size_t(i)][size_t(k)];
-            B[size_t(r)] -= factor * B[size_t(i)];
-        }
-    }
-
-    // Back substitution.
-    if (m >= 1) {
-        c[size_t(m)] = B[size_t(m)];
-        for (int32_t r = m - 1; r >= 1; --r) {
-            double sum = 0.0;
-            for (int32_t k = r + 1; k <= m; ++k)
-                sum += A[size_t(r)][size_t(k)] * c[size_t(k)];
-            c[size_t(r)] = B[size_t(r)] - sum;
-        }
-    }
-
-    double constant = Sy / n;
+        }
+    }
+
+    // The first pass starts from c = 0 and gives the coefficients themselves. Each later pass
+    // solves the same system for the residuals the points still have and adds the correction.
+    // A correction of more than half the size of the one before is no improvement any more; it
+    // is dropped and ends the refinement.
+    double lastSize = std::numeric_limits<double>::infinity();
+    for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
+        std::vector<double> b(size_t(m + 1), 0.0);
+        for (int32_t p = 1; p <= count; ++p) {
+            const auto &deviations = D[size_t(p)];
+            double residual = points.y[size_t(p)] - meanY;
+            for (int32_t j = 1; j <= m; ++j)
+                residual -= c[size_t(j)] * deviations[size_t(j)];
+            for (int32_t j = 1; j <= m; ++j)
+                b[size_t(j)] += deviations[size_t(j)] * residual;
+        }
+        const std::vector<double> correction = SolveEliminated(A, pivotRows, b);
+        double size = 0.0;
+        for (int32_t j = 1; j <= m; ++j)
+            size = std::max(size, std::fabs(correction[size_t(j)]));
+        if (size > lastSize / 2.0)
+            break;
+        lastSize = size;
+        for (int32_t j = 1; j <= m; ++j)
+            c[size_t(j)] += correction[size_t(j)];
+    }
+
+    double constant = meanY;
     for (int32_t j = 1; j <= m; ++j)
-        constant -= c[size_t(j)] * S[size_t(j)] / n;
+        constant -= c[size_t(j)] * meanPower[size_t(j)];
     c[0] = constant;
 
     // Back to the unscaled abscissae: the coefficient of x^k carries 1 / scale^k.
